The preview test that prints pages 2 and 3 looks at only one footer figure, the running total for rows 1 to 80, and accepts it anywhere in the PDF. A wrong page total on either sheet, or a wrong running total on page 3, would go unnoticed. Please have the printed output checked sheet by sheet, with both footer totals on page 2 and on page 3. Please also cover printing the last page on its own, where both earlier pages are unprinted but still have to count in the running total. Keep what is checked today.

The footer carries two figures, a page total and a running total, and PrintedRangeNotStartingAtOneShowsTheRightTotals is where printed totals are checked. It prints pages 2 and 3, sums iznos for rows 1 to 80, and searches the text of the whole PDF for that one number. The page total is never looked up, and neither footer figure of page 3 has an expectation.

The search also ignores which sheet the number is on. The text covers both printed pages, so a correct number on the wrong sheet would pass. The totals depend on state carried from one page to the next, so the page after the first printed one is a natural place for a mistake to appear, and that is the page with no footer check at all.

Concrete values show the gap. The fixture's iznos is id * 1.25 + 0.3, so rows 1 to 80 sum to 4074,00, rows 41 to 80 to 3037,00, rows 81 to 95 to 1654,50 and all 95 rows to 5728,50. Suppose the page total did not start over and page 3 printed 4691,50, which is 3037,00 plus 1654,50. The present test finds 4074,00 on page 2 and passes. With the new expectations it fails, because 1654,50 is missing from page 3. A page 3 running total of 4691,50, with page 1 forgotten, slips through today in the same way and is caught by the search for 5728,50.

To tell the sheets apart I rely on pdfText, which returns the pages separated by form feeds. I cut the text at the first form feed, so that what precedes it is page 2 and what follows is page 3. If there is no form feed, the two pages did not come out as two sheets. An ASSERT_NE stops the test there, since substr with npos + 1 would otherwise wrap round to the start and make the page 3 checks read page 2. I do not count form feeds, because whether one also follows the last page is a detail of the text extraction that this test has no need to fix.

Printing page 3 alone deserves its own test. In the range 2 to 3, page 2 is drawn just before page 3, so a running total that merely continued from the last drawn page would still be right there. With only page 3 printed, nothing has been drawn before it in that test, and the 4074,00 from the first two pages has to come from rows that were never put on paper. The expected footer is again 1654,50 and 5728,50. I also check that naziv(81) is present and naziv(80) is absent, so the test shows that it really printed the last page and not a longer range.

Two tests now need the same printer setup and several sums, so I put both into the Preview fixture. printedText sets up the PDF printer, prints a range and returns the text. total sums iznos over a range of rows and formats the result with the same formatFixed arguments that the test uses now. Repeating the setup and the loop in each test would work, but four sums written out by hand would bury the row ranges, and those ranges are what a reader has to verify. Both footer items are printed with two decimals, so a single formatting helper serves them both.

I compute the expected sums from iznos instead of writing the numbers as literals, so they follow the fixture's data if its formula changes. The four values differ from one another, and none of them is contained in another, so a search for one cannot succeed by hitting a different total on the same sheet. A single row's amount is at most 119,05, far below any of them, so a detail line cannot match either.

The existing checks stay. The running total for rows 1 to 80 is now required on page 2 itself, which is stricter than before, while the checks on naziv(41), naziv(40) and the row number "41." keep searching the whole text. The comment at the top describes the third test as checking the running total only, so it has to mention both totals and the new fourth test. All of this exercises printPages as it is, and no program code has to change.

@@ -3,7 +3,8 @@
  * at 40 detail rows a page. Each page has a yellow header box and a footer with the page total and
  * the running total. One test checks that drawing a page does not depend on which page was drawn
  * before it. Another walks TForm10 through its pages and zoom limits. A third prints only pages 2
- * and 3 and checks that the running total still counts page 1.
+ * and 3 and checks both totals on each sheet; the running total still counts page 1. A fourth
+ * prints page 3 alone and checks that its running total counts both unprinted pages.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
                               {"akfmt", "'%.2f'"}, {"xpos", "4"}, {"ypos", "0"}});
     ASSERT_TRUE(rep.Reload("950"));
     ASSERT_EQ(rep.nadjiBrojStrana(), 3);
+  }
+
+  // The sum of iznos over rows first..last, formatted as the footer prints its totals.
+  static std::string total(int first, int last) {
+    double sum = 0;
+    for (int id = first; id <= last; ++id) sum += iznos(id);
+    return formatFixed(2, 0, false, sum);
+  }
+
+  // Prints pages from..to into a PDF and returns its text, pages separated by form feeds.
+  std::string printedText(const std::string& name, int from, int to) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const auto file = outputFile(name);
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+    reporting::printPages(rep, printer, from, to);
+    return pdfText(file);
   }
 };
 
@@ -97,22 +115,32 @@
 }
 
 TEST_F(Preview, PrintedRangeNotStartingAtOneShowsTheRightTotals) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const auto file = outputFile("printed.pdf");
-  printer.setOutputFileName(QString::fromStdString(file.string()));
+  const std::string text = printedText("printed.pdf", 2, 3);
+  const auto pageEnd = text.find('\f');
+  ASSERT_NE(pageEnd, std::string::npos) << text;
+  const std::string second = text.substr(0, pageEnd);
+  const std::string third = text.substr(pageEnd + 1);
   // Page 2 opens with row 41, so its footer's running total must already include rows 1 to 40 from
   // the unprinted page 1. It therefore equals the sum for rows 1 to 80.
-  reporting::printPages(rep, printer, 2, 3);
-  const std::string text = pdfText(file);
-  double running = 0;
-  for (int id = 1; id <= 80; ++id) running += iznos(id);
-  EXPECT_NE(text.find(formatFixed(2, 0, false, running)), std::string::npos) << text;
+  EXPECT_NE(second.find(total(1, 80)), std::string::npos) << text;
+  EXPECT_NE(second.find(total(41, 80)), std::string::npos) << text;
+  // On page 3 the page total starts over at row 81 and the running total goes on to all 95 rows.
+  EXPECT_NE(third.find(total(81, 95)), std::string::npos) << text;
+  EXPECT_NE(third.find(total(1, 95)), std::string::npos) << text;
   EXPECT_NE(text.find(naziv(41)), std::string::npos);
   EXPECT_EQ(text.find(naziv(40)), std::string::npos);
   // "41." is the row number printed by the '#rbr' key for the first row of page 2.
   EXPECT_NE(text.find("41."), std::string::npos);
 }
 
+TEST_F(Preview, LastPagePrintedAloneCountsTheUnprintedPages) {
+  // No other page is drawn first, so the running total cannot come from a page printed before.
+  const std::string text = printedText("last.pdf", 3, 3);
+  EXPECT_NE(text.find(total(81, 95)), std::string::npos) << text;
+  EXPECT_NE(text.find(total(1, 95)), std::string::npos) << text;
+  EXPECT_NE(text.find(naziv(81)), std::string::npos);
+  EXPECT_EQ(text.find(naziv(80)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvo::test
